The export and window-swap cases of the pick-up list run against a single voucher. They would still pass if the export wrote out vouchers the search had excluded, or if the pick-up window came back with the newest voucher instead of the current one. With several vouchers present, the tests should pin down that:

- searching by voucher number, deposit number, customer or handler narrows both pages and their footers;
- export contains just what was found;
- sorting keeps the current voucher;
- a double-clicked row opens its own voucher;
- the swap returns to the voucher chosen in the list.

The weakness is in the seed data. `outputOfEachPage` creates one deposit `D` and one pick-up `K1`, presses `tbFind` without typing anything, and later checks that the exported text contains `HK-K1`. `listAndPickUpWindowSwapPlaces` creates the same single pick-up and expects `K1/HL-D` at the end. With one voucher in the database, the current voucher, the newest voucher, the found voucher and the whole list are all the same thing, so neither case can tell them apart.

Take the export on the voucher page as an example. Suppose the program ignored the search and wrote out every pick-up. Under the present lines the file would still contain `HK-K1`, and the case would pass. With three pick-ups and a search for `HK-K3`, the same fault would put `HK-K1` and `HK-K2` in the file as well, and two negative checks would fail.

The swap has the same problem. If the pick-up window always came back with the newest voucher, the expected `K1/HL-D` would be met today, because `K1` is the newest and also the oldest. If the list is moved to a voucher in the middle before Exit, that fault would give `K2/HL-D` where `K3/HL-G` is expected.

I therefore want one shared set of several vouchers, chosen so that the interesting one sits in the middle. `K2` is dated one day back, `K3` two days and `K1` three, so newest first gives `K2`, `K3`, `K1`. `K3` draws on its own deposit `G`, while the other two draw on `D`. It is neither the first row nor the last, so a program that falls back to either end gets caught.

`K3` also has to be the only match for each search I type. The fixture gives every deposit the same customer and every pick-up the same handler, so I overwrite `vcname` on deposit `G` and `jbr` on `K3` after seeding. This follows what `pickUpOn` already does with the date: it uses the fixture's helper and then updates the one column that matters. The quantities 1, 2.5 and 1.5 are all different, so a wrong line shows up in the footer sum too.

For the search I select the field by its caption rather than by index. The line page has two fields more than the voucher page, and a caption also says in the test what is being searched. A caption that is missing from `ComboBox1` fails with its own text in the message, so it is not mistaken for an empty result.

The search case is data driven, with one row each for voucher number, deposit number, customer and handler. On the voucher page, finding `K3` must leave one row, a footer count of 1, `K3` as the current voucher and its 1.50 on the line grid. On the line page the same search must give one line and a sum of 1.50. After the field is emptied, the counts are 3 again and the sum is 1 + 2.5 + 1.5 = 5.00. I leave the two date fields out, because how a typed date is matched still has to be checked.

A search that matches nothing belongs in the same case, since a footer that keeps its old count is easy to miss. I check the row count and the footer at 0, and then that an empty search brings back all three vouchers in their order. I do not check the line grid in that empty state, because what it should show there is a separate question.

For sorting I call `sortBy` on `cds_list` instead of clicking a header section. The grid sorts its dataset when a title is clicked, so this is the same operation without depending on pixel positions or on a window style that might switch title sorting off. The dataset promises that the cursor stays on its record. After an ascending sort by `recpcode`, `K2` must therefore still be current, now at row 1 instead of row 0, with its 2.50 still on the line grid.

The navigation buttons then have to follow the order on screen: `tbLast` goes to `K3` and `tbFirst` to `K1`. I press `tbLast` first on purpose. A sort does not emit `afterScroll`, so button states that are refreshed there would probably still describe row 0, and `tbLast` is usable either way. A descending sort leaves `K1` current at row 2, and a double-click on row 0 must then open `K3` with `HL-G`.

Opening by double-click also gets a case of its own in the list's normal order. I open rows 2, 0 and 1 in turn and expect `K1/HL-D`, `K2/HL-D` and `K3/HL-G`, so a handler that always opened the first row would fail at once. Each window is closed without any action, so the list and the picked quantities must stay as they were: 3.50 for `D1` and 1.50 for `G1`. I do not check which row is current afterwards, because a reload on return may legitimately decide that.

The output case keeps its data rows and its checks on the preview flag and the document name. It now searches for `HK-K3` on the chosen page and confirms that the page's grid holds one row before it prints or exports. The scripted driver records that a print was requested and under what name, so the print rows say nothing about the printed content. The content check remains with the CSV file, which must contain `HK-K3` and neither of the other two numbers.

In the swap case the list handler presses `tbLast` and then `tbPrior` before it leaves, which puts the cursor on `K3`. The sequence of three windows is still checked as before. The expected key changes from `K1/HL-D` to `K3/HL-G`, and the comment beside it has to name `K3` as well. Because both the key and the deposit differ from the newest voucher's, the check covers the header field as well as the key.

I considered adding the extra vouchers separately in each test. That would repeat the same seed five times and let the copies drift apart, so one seeding helper is better, along with a small one for searching and one for opening a row. These stay private to the test class, since they depend on this list's controls and other storage windows probably need different data. The file's opening comment lists what is covered, so it should mention the new cases too.

@@ -1,7 +1,9 @@
 // The pick-up voucher list against a live server: start-up without pick-ups, newest first with the
 // deposit each one draws on (empty when that deposit is gone), no colours and no days filter, the
 // line page and its two extra fields, a voucher deleted meanwhile, deleting from a window opened
-// by double-click, printing and export of each page, and the swap with the pick-up window.
+// by double-click, printing and export of each page after a search, and, among several vouchers,
+// finding one on each page, sorting, the voucher each row opens, and the swap with the pick-up
+// window.
 
 #include "client/common/GridExport.h"
 #include "client/common/WindowSwap.h"
@@ -49,9 +51,20 @@
     void deletedInTheOpenedWindowLeavesTheList();
     void outputOfEachPage_data();
     void outputOfEachPage();
+    void findOneOfSeveralOnEachPage_data();
+    void findOneOfSeveralOnEachPage();
+    void sortKeepsTheCurrentVoucher();
+    void eachRowOpensItsOwnVoucher();
     void listAndPickUpWindowSwapPlaces();
 
 private:
+    // Pick-ups K1 and K2 of deposit D and K3 of deposit G; the list shows them as K2, K3, K1.
+    void threePickUps();
+    // Searches the page shown for `typed` in the field with that caption.
+    void findBy(const QString& caption, const QString& typed);
+    // Double-clicks the row and answers "key/deposit number" of the pick-up window it opens, which
+    // is closed again at once; empty when no pick-up window came.
+    QString openedByRow(int row);
     // A pick-up of one line dated `day`.
     void pickUpOn(const QString& key, const QString& depositKey, const QString& line, const QString& quantity,
                   const QString& day);
@@ -74,6 +87,36 @@
                            const QString& day) {
     pickUp(key, depositKey, line, quantity);
     sql(QStringLiteral("update ic_lqd set lqrq='%1' where recpid='%2'").arg(day, key));
+}
+
+// K3 is neither the first nor the last row, and it alone has its deposit, customer and handler, so
+// a search for any of these finds one voucher.
+void TestLqdList::threePickUps() {
+    deposit(QStringLiteral("D"), isoDay(-9), isoDay(10), {QStringLiteral("D1:5:")});
+    deposit(QStringLiteral("G"), isoDay(-9), isoDay(10), {QStringLiteral("G1:5:")});
+    pickUpOn(QStringLiteral("K1"), QStringLiteral("D"), QStringLiteral("D1"), QStringLiteral("1"), isoDay(-3));
+    pickUpOn(QStringLiteral("K2"), QStringLiteral("D"), QStringLiteral("D1"), QStringLiteral("2.5"), isoDay(-1));
+    pickUpOn(QStringLiteral("K3"), QStringLiteral("G"), QStringLiteral("G1"), QStringLiteral("1.5"), isoDay(-2));
+    sql(QStringLiteral("update ic_consign set vcname='旅行社' where recpid='G'"));
+    sql(QStringLiteral("update ic_lqd set jbr='夜班' where recpid='K3'"));
+}
+
+void TestLqdList::findBy(const QString& caption, const QString& typed) {
+    const int field = w->ComboBox1->findText(caption);
+    QVERIFY2(field >= 0, qPrintable(caption));
+    w->ComboBox1->setCurrentIndex(field);
+    w->Edit1->setText(typed);
+    click(w->tbFind);
+}
+
+QString TestLqdList::openedByRow(int row) {
+    QString shown;
+    ui->onDialog([&shown](QDialog* d) {
+        if (auto* p = qobject_cast<Tfrm_lqd*>(d)) shown = p->CurrentKey() + QLatin1Char('/') + p->Edit9->text();
+        return int(QDialog::Rejected);
+    });
+    doubleClickRow(row);
+    return shown;
 }
 
 // Scrolls the row into view, clicks to make it current, then double-clicks the centre of its first
@@ -273,11 +316,13 @@
 void TestLqdList::outputOfEachPage() {
     QFETCH(int, page);
     QFETCH(int, kind);
-    deposit(QStringLiteral("D"), isoDay(-9), isoDay(10), {QStringLiteral("D1:5:")});
-    pickUpOn(QStringLiteral("K1"), QStringLiteral("D"), QStringLiteral("D1"), QStringLiteral("1"), isoDay(-3));
+    threePickUps();
     open();
     w->PageControl1->setCurrentIndex(page);
-    click(w->tbFind);
+    // One of the three is found, so the output can be told from the whole list.
+    findBy(QStringLiteral("单据号"), QStringLiteral("HK-K3"));
+    const DataGrid* g = page == 0 ? w->DBGridEh1 : w->DBGridEh3;
+    QCOMPARE(g->model()->rowCount(), 1);
     if (kind < 2) {
         (kind == 0 ? w->N1 : w->N2)->trigger();
         QCOMPARE(ui->printed.size(), 1);
@@ -294,15 +339,95 @@
     // On failure the message boxes shown are reported.
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(boxTexts().join(u'|')));
     const QString text = QString::fromUtf8(f.readAll());
-    QVERIFY(text.contains(QStringLiteral("HK-K1")));
+    QVERIFY(text.contains(QStringLiteral("HK-K3")));
+    // The vouchers the search left out are not exported.
+    QVERIFY(!text.contains(QStringLiteral("HK-K1")));
+    QVERIFY(!text.contains(QStringLiteral("HK-K2")));
     // Each page exports its own column captions: the deposit number on the voucher page, the line
     // remark on the line page.
     QVERIFY(text.contains(page == 0 ? QStringLiteral("寄存单号") : QStringLiteral("行备注")));
 }
 
+void TestLqdList::findOneOfSeveralOnEachPage_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
+    // Each of these belongs to K3 alone.
+    QTest::newRow("voucher number") << QStringLiteral("单据号") << QStringLiteral("HK-K3");
+    QTest::newRow("deposit number") << QStringLiteral("寄存单号") << QStringLiteral("HL-G");
+    QTest::newRow("customer") << QStringLiteral("客户姓名") << QStringLiteral("旅行社");
+    QTest::newRow("handler") << QStringLiteral("经办人") << QStringLiteral("夜班");
+}
+
+void TestLqdList::findOneOfSeveralOnEachPage() {
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    threePickUps();
+    open();
+    DataGrid* g = w->DBGridEh1;
+    const int count = g->columnOfField(QStringLiteral("lqrq"));
+    findBy(caption, typed);
+    QCOMPARE(cells(g, "recpcode"), QStringList{"HK-K3"});
+    QCOMPARE(g->footerText(count), QStringLiteral("1"));
+    // The found voucher is the current one and its line is shown.
+    QCOMPARE(w->cds_list->asString("recpid"), QStringLiteral("K3"));
+    QCOMPARE(cells(w->DBGridEh2, "lqnumber"), QStringList{"1.50"});
+    findBy(caption, QStringLiteral("无此内容"));
+    QCOMPARE(g->model()->rowCount(), 0);
+    QCOMPARE(g->footerText(count), QStringLiteral("0"));
+    // An empty text finds every voucher again.
+    findBy(caption, QString());
+    QCOMPARE(cells(g, "recpcode"), (QStringList{"HK-K2", "HK-K3", "HK-K1"}));
+    QCOMPARE(g->footerText(count), QStringLiteral("3"));
+
+    // The same search on the line page, whose footer also sums: 1.5 of 1 + 2.5 + 1.5.
+    w->PageControl1->setCurrentIndex(1);
+    DataGrid* d = w->DBGridEh3;
+    findBy(caption, typed);
+    QCOMPARE(d->model()->rowCount(), 1);
+    QCOMPARE(d->footerText(d->columnOfField(QStringLiteral("lqnumber"))), QStringLiteral("1.50"));
+    findBy(caption, QString());
+    QCOMPARE(d->model()->rowCount(), 3);
+    QCOMPARE(d->footerText(d->columnOfField(QStringLiteral("lqnumber"))), QStringLiteral("5.00"));
+}
+
+void TestLqdList::sortKeepsTheCurrentVoucher() {
+    threePickUps();
+    open();
+    QCOMPARE(w->cds_list->asString("recpid"), QStringLiteral("K2"));
+    // Sorted through the dataset, as a click on a title does.
+    QVERIFY(w->cds_list->sortBy("recpcode"));
+    QCOMPARE(cells(w->DBGridEh1, "recpcode"), (QStringList{"HK-K1", "HK-K2", "HK-K3"}));
+    // K2 moved from row 0 to row 1 and is still current, with its line.
+    QCOMPARE(w->cds_list->row(), 1);
+    QCOMPARE(w->cds_list->asString("recpid"), QStringLiteral("K2"));
+    QCOMPARE(cells(w->DBGridEh2, "lqnumber"), QStringList{"2.50"});
+    // The buttons follow the order shown.
+    click(w->tbLast);
+    QCOMPARE(w->cds_list->asString("recpid"), QStringLiteral("K3"));
+    QCOMPARE(cells(w->DBGridEh2, "lqnumber"), QStringList{"1.50"});
+    click(w->tbFirst);
+    QCOMPARE(w->cds_list->asString("recpid"), QStringLiteral("K1"));
+    QVERIFY(w->cds_list->sortBy("recpcode", Qt::DescendingOrder));
+    QCOMPARE(cells(w->DBGridEh1, "recpcode"), (QStringList{"HK-K3", "HK-K2", "HK-K1"}));
+    QCOMPARE(w->cds_list->row(), 2);
+    // A row opens the voucher it shows, not the one at that place before the sort.
+    QCOMPARE(openedByRow(0), QStringLiteral("K3/HL-G"));
+}
+
+void TestLqdList::eachRowOpensItsOwnVoucher() {
+    threePickUps();
+    open();
+    QStringList opened;
+    for (int row : {2, 0, 1}) opened << openedByRow(row);
+    QCOMPARE(opened, (QStringList{"K1/HL-D", "K2/HL-D", "K3/HL-G"}));
+    // Closed without doing anything, the windows leave the list and the quantities as they were.
+    QCOMPARE(cells(w->DBGridEh1, "recpcode"), (QStringList{"HK-K2", "HK-K3", "HK-K1"}));
+    QCOMPARE(picked(QStringLiteral("D1")), QStringLiteral("3.50"));
+    QCOMPARE(picked(QStringLiteral("G1")), QStringLiteral("1.50"));
+}
+
 void TestLqdList::listAndPickUpWindowSwapPlaces() {
-    deposit(QStringLiteral("D"), isoDay(-9), isoDay(10), {QStringLiteral("D1:5:")});
-    pickUpOn(QStringLiteral("K1"), QStringLiteral("D"), QStringLiteral("D1"), QStringLiteral("1"), isoDay(-3));
+    threePickUps();
     // The chain starts at the pick-up window: its list button opens the list, the list's Exit
     // brings the pick-up window back.
     std::unique_ptr<TVoucherForm> chain(new Tfrm_lqd);
@@ -315,7 +440,11 @@
     });
     ui->onDialog([&](QDialog* d) {
         shown << QString::fromLatin1(d->metaObject()->className());
-        click(static_cast<Tfrm_lqdlist*>(d)->tbExit);
+        auto* list = static_cast<Tfrm_lqdlist*>(d);
+        // From the last row one up: K3, neither the newest voucher nor the oldest.
+        click(list->tbLast);
+        click(list->tbPrior);
+        click(list->tbExit);
         return d->result();
     });
     ui->onDialog([&](QDialog* d) {
@@ -326,8 +455,8 @@
     });
     ShowModalChain(chain, nullptr);
     QCOMPARE(shown, (QStringList{"arap::client::Tfrm_lqd", "arap::client::Tfrm_lqdlist", "arap::client::Tfrm_lqd"}));
-    // The window shown again holds K1, the list's current voucher, with its deposit number.
-    QCOMPARE(lastKey, QStringLiteral("K1/HL-D"));
+    // The window shown again holds K3, the list's current voucher, with its deposit number.
+    QCOMPARE(lastKey, QStringLiteral("K3/HL-G"));
 }
 
 QTEST_MAIN(TestLqdList)
